The type library text in this module repeats by hand the library, interface, class and event-interface identifiers, the library version and the four property dispatch identifiers that `netvane_ids.h` publishes to hosts. Nothing compares the two copies. If one is changed or mistyped, the library still builds, and the disagreement surfaces only at run time, as missing type information or failed late binding. We want the build to fail whenever one of these values in the text differs from the published constant. The bytes stored in the library file and the results of the module's functions must stay as they are.

The type library text is a string literal placed in its own ELF section, and tools read it from the file without loading the library. It states the identity of the library, its class and its interfaces as text: the library line carries {60096899-8E37-44E6-9D07-CD3047EAE329} and version 1.0, and the coclass line carries {876FE8FE-D42A-41FB-9020-ECB11B32F145}. The same values exist a second time as typed constants in netvane_ids.h, where hosts take them from. Today the two copies agree only because someone typed both correctly.

The cost of a mismatch depends on which value is wrong. TypeInfoHolder parses the text and calls GetTypeInfoOfGuid with IID__Netvane, and it does not look at the result of that call. If the interface line held another identifier, the lookup would probably find nothing, info would stay null, and netvaneTypeInfo would return null for the life of the loaded library. The object code asks netvaneTypeInfo for its type information, so late binding would stop working while the build stayed clean.

A wrong dispatch identifier is quieter still. The runtime's DispInvoke finds a member by the identifier that the type information gives it. A host that passes DISPID_ConnectedOnline, which is 0x68030000, would therefore probably be told that the member does not exist if the text said something else. A wrong class or library identifier would not even disturb this library's own lookup. It would only mislead whoever reads the description from the file.

All of these values are known at compile time, so the compiler is the right place to compare them. A check inside TypeInfoHolder would run only on the first call to netvaneTypeInfo, and it would have no good way to report the fault beyond the null that callers already test for. A static_assert stops the build instead, and for each identifier its expression names both the declaration and the constant that disagree.

The other choice is to generate the whole text from the constants, which would remove the second copy altogether. I decide against it because the literal is readable as it stands, line by line, in the format that typelib.h describes. A generated array would hide that, and it would put the exact stored bytes at the mercy of assembling code. Keeping the literal and checking it leaves the section content untouched, which matters because tools outside this library read it.

The comparison has to read the array in a constant expression, so kTypeLibrary becomes constexpr instead of const. The section name, the used attribute and the contents do not change, and the array keeps its terminating zero byte. The address that modulePath relies on still belongs to an object in this library. The runtime's headers already use std::span, so the build is at least C++20, and starts_with on std::string_view is available.

GuidToString from com.h would produce the right form, but it returns std::string and is not constexpr, so I write a small constexpr counterpart. The braced form is 38 characters: 32 hexadecimal digits, four hyphens and two braces. For CLSID_Netvane the first field 0x876FE8FE becomes 876FE8FE, and the bytes 0x90 and 0x20 at the start of Data4 become the group 9020. The digits are upper case, as in the text. A lower-case identifier would therefore be refused at build time even if the runtime parser accepted it, which I consider a fair price for one consistent spelling.

To find the text to compare, I scan the table by line for a declaration such as "coclass Netvane" and require a blank after it. Matching at the start of the line matters: a plain search for "interface" would also hit the inside of "dispinterface", and the blank stops a name from matching a longer one. If no line matches, the result is empty and every comparison against it fails. Deleting or renaming a checked declaration therefore also breaks the build, which is the outcome I want.

For the dispatch identifiers I compare the whole remainder of the propget line: the prefix 0x, eight hexadecimal digits and then VARIANT_BOOL. Including the type is cheap, and it is correct because the four getters in netvane_ids.h all write a VARIANT_BOOL. The text format also permits decimal identifiers, but the check insists on the hexadecimal spelling, since that is how the constants themselves are written.

The library version stands directly after the identifier on the library line. I build the expected fragment from kTypeLibMajor and kTypeLibMinor with a blank on each side, which today gives " 1.0 ". Each part is taken as a single digit, so a part above 9 would produce a character that is no digit, and the build would fail instead of passing wrongly. That keeps the check short, and a comment records the limit for whoever first needs version 1.10.

Two examples show the difference. Suppose the coclass line ended in F146} while CLSID_Netvane still ends in 0xF1, 0x45. Under the present lines that compiles, and the file describes a class that no host asks for; with the check, the assertion for "coclass Netvane" fails. Suppose instead kTypeLibMinor is raised to 1 while the text still says 1.0. At present that passes silently, whereas the expected fragment becomes " 1.1 " and libraryVersionAgrees returns false.

With the values as they stand, the assertions hold and nothing changes at run time, so existing tests should see the same results. The assertions are themselves the regression test, because every build evaluates them. A runtime test could still pin down that the section read from the built file equals typeLibraryText, and that netvaneTypeInfo is not null. The comment beside the lookup should also say that a differing interface identifier is ruled out, so that a reader who investigates a null looks at the parse first.

@@ -1,23 +1,29 @@
 // The data the library file carries about itself, each in its own ELF
 // section so that tools read it from the file without loading the library:
 // - ".quillan.typelib": the type library (the runtime's text description,
-//   see com/typelib.h);
+//   see com/typelib.h), checked at compile time against the constants in
+//   netvane_ids.h;
 // - ".quillan.version": the version block, "Name=Value" lines.
 #include "netvane/module.h"
 #include "netvane/netvane_ids.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace netvane::detail {
 
 namespace {
 
 // Parsed at run time by netvaneTypeInfo and handed out raw by typeLibraryText. Its address also
-// serves modulePath as a symbol known to lie inside this library.
-__attribute__((section(".quillan.typelib"), used)) const char kTypeLibrary[] =
+// serves modulePath as a symbol known to lie inside this library. It is constexpr so that the
+// static_asserts below can read it.
+__attribute__((section(".quillan.typelib"), used)) constexpr char kTypeLibrary[] =
     "# Type library of the Netvane control library\n"
     "library Vanelink {60096899-8E37-44E6-9D07-CD3047EAE329} 1.0 lcid=409 flags=control "
     "helpstring=\"Vanelink\" helpfile=\"Netvane.chm\" helpcontext=0\n"
@@ -31,6 +37,83 @@
     "implements _Netvane default\n"
     "implements __Netvane default source\n"
     "dispinterface __Netvane {4FF53BEE-6A80-4D71-903E-678051706651} 1.0 hidden nonextensible\n";
+
+// Writes value as upper-case hexadecimal digits and returns the position after them.
+constexpr char *writeHex(char *to, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *to++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return to;
+}
+
+// The braced form of an identifier, as the type library spells it; no terminating zero.
+constexpr std::array<char, 38> guidText(const GUID &guid)
+{
+    std::array<char, 38> text{};
+    char *to = text.data();
+    *to++ = '{';
+    to = writeHex(to, guid.Data1, 8);
+    *to++ = '-';
+    to = writeHex(to, guid.Data2, 4);
+    *to++ = '-';
+    to = writeHex(to, guid.Data3, 4);
+    *to++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *to++ = '-';
+        to = writeHex(to, guid.Data4[i], 2);
+    }
+    *to = '}';
+    return text;
+}
+
+// The rest of the type library line that starts with declaration and a blank; empty when no line does.
+constexpr std::string_view declarationTail(std::string_view declaration)
+{
+    std::string_view rest = kTypeLibrary;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(declaration) && line.substr(declaration.size()).starts_with(' '))
+            return line.substr(declaration.size() + 1);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+constexpr bool declaresGuid(std::string_view declaration, const GUID &guid)
+{
+    const auto expected = guidText(guid);
+    return declarationTail(declaration).starts_with(std::string_view(expected.data(), expected.size()));
+}
+
+constexpr bool declaresBoolean(std::string_view declaration, DISPID id)
+{
+    char expected[10] = {'0', 'x'};
+    writeHex(expected + 2, static_cast<std::uint32_t>(id), 8);
+    const std::string_view tail = declarationTail(declaration);
+    return tail.starts_with(std::string_view(expected, sizeof expected)) &&
+           tail.substr(sizeof expected) == " VARIANT_BOOL";
+}
+
+// Takes each part of the version as one digit; a part above 9 is refused.
+constexpr bool libraryVersionAgrees()
+{
+    const char expected[] = {' ', static_cast<char>('0' + kTypeLibMajor), '.', static_cast<char>('0' + kTypeLibMinor),
+                             ' '};
+    const std::string_view tail = declarationTail("library Vanelink");
+    return tail.substr(std::min(tail.find(' '), tail.size())).starts_with(std::string_view(expected, sizeof expected));
+}
+
+// The text repeats values that hosts take from netvane_ids.h; the build stops when they differ.
+static_assert(declaresGuid("library Vanelink", LIBID_Vanelink));
+static_assert(libraryVersionAgrees());
+static_assert(declaresGuid("interface _Netvane", IID__Netvane));
+static_assert(declaresGuid("coclass Netvane", CLSID_Netvane));
+static_assert(declaresGuid("dispinterface __Netvane", DIID___Netvane));
+static_assert(declaresBoolean("propget ConnectedViaLAN", DISPID_ConnectedViaLAN));
+static_assert(declaresBoolean("propget ConnectedViaModem", DISPID_ConnectedViaModem));
+static_assert(declaresBoolean("propget ConnectedViaProxy", DISPID_ConnectedViaProxy));
+static_assert(declaresBoolean("propget ConnectedOnline", DISPID_ConnectedOnline));
 
 __attribute__((section(".quillan.version"), used)) const char kVersionBlock[] = "Translation=040904B0\n"
                                                                                 "FileVersionNumber=1.2.0.5\n"
@@ -52,6 +135,8 @@
     {
         platform::ITypeLib *lib = nullptr;
         if (platform::SUCCEEDED(platform::CreateTypeLibFromText(kTypeLibrary, &lib))) {
+            // The static_asserts above rule out an interface line with another identifier than
+            // IID__Netvane.
             // The library's reference is dropped right after the lookup; the holder keeps only
             // this type info reference until its destructor.
             lib->GetTypeInfoOfGuid(IID__Netvane, &info);
